The limiter window's text fit test only paints HOT MODE and AUTO GAIN both off or both on. Users flip them separately, so a collision or cut text with just one switch on would go unnoticed. Cover each switch on alone, keeping the present states.

Each row of states carries a single bool, switchesOn, and the loop passes it to both hotModeToggle.setState and autoGainToggle.setState. The three rows therefore paint off/off, on/on and off/off again. The two mixed combinations cannot be expressed in the table at all, although each toggle keeps its own state and a user can flip either one alone. The overlap check compares the things drawn in one paint, so a collision between one switch's lit drawing and the other's unlit drawing can only show up in a paint that contains exactly that pair.

I give State two fields, hotMode and autoGain, and hand each toggle its own. The alternative is to keep the shared bool and paint again with the switches crossed, but that needs either a second copy of the checks or a nested loop, and it makes a failing row harder to identify. With two fields, a mixed case is one more row and goes through the same recording and checks as the others. The existing rows keep their meaning: false becomes false, false and true becomes true, true.

For example, the row with input -59.9 turns both switches on today and still does so afterwards. The new row with input -58.9 calls hotModeToggle.setState (true) and autoGainToggle.setState (false), and the row with input -12.5 does the reverse. These inputs also sharpen the input card's coverage. A level at or below -59 dB reads "-inf dB", so -100.0 and -59.9 both show that text, and 6.0 is short. At present the input card is never painted with a negative two-digit level, whereas -58.9 and -12.5 both give one.

The input level has to stay distinct in every row, because the failure messages identify the row by it; -58.9 and -12.5 repeat none of the others. I place the new rows before the 6.0 row so that the table still ends in the same state, which matters to anything painted after the loop. The knob positions in the new rows repeat pairs already in the table, so they bring no new range question. What the test should pin down is that both mixed states pass the same fit, overlap and shortening checks as the uniform ones. I expect them to, since each switch is already painted in both of its states.

@@ -20,14 +20,17 @@
     struct State
     {
         float input, output, reduction, threshold, ceiling;
-        bool switchesOn;
+        bool hotMode, autoGain;
     };
-    // One display state per row: the three panel read-outs, the knob positions, and both switches
-    // set together.
+    // One display state per row: the three panel read-outs, the knob positions, and the two
+    // switches. The rows cover the switches both off, both on, and each one on alone, as a lit
+    // switch beside an unlit one is a drawing of its own.
     const State states[] = {
-        { -100.0f, -100.0f, 0.0f, 0.0f, 0.0f, false },
-        { -59.9f, -48.3f, 23.9f, -24.0f, -12.0f, true },
-        { 6.0f, -0.1f, 99.9f, -12.5f, -0.1f, false },
+        { -100.0f, -100.0f, 0.0f, 0.0f, 0.0f, false, false },
+        { -59.9f, -48.3f, 23.9f, -24.0f, -12.0f, true, true },
+        { -58.9f, -48.3f, 23.9f, -24.0f, -12.0f, true, false },
+        { -12.5f, -0.1f, 6.0f, -12.5f, -0.1f, false, true },
+        { 6.0f, -0.1f, 99.9f, -12.5f, -0.1f, false, false },
     };
 
     // Each row is applied to the same editor and checked on its own fresh paint, so no row relies
@@ -39,8 +42,8 @@
         content.grPanel->value = s.reduction;
         content.thresholdKnob.setValue (s.threshold);
         content.ceilingKnob.setValue (s.ceiling);
-        content.hotModeToggle.setState (s.switchesOn);
-        content.autoGainToggle.setState (s.switchesOn);
+        content.hotModeToggle.setState (s.hotMode);
+        content.autoGainToggle.setState (s.autoGain);
 
         // One recording feeds the fit, overlap and shortening checks, so all three judge the same
         // paint.
